A button built from four picture names cannot leave one state without a picture, because every name goes to the image cache. Let a null or empty name mean no picture for that state, so such buttons need not load their pictures by hand. Names that are really missing must still be reported.

loadNamedPictures passes all four names to app->getImage without looking at them. A null picture is already a legitimate value for a state: StatePictureButton documents that it leaves the button without a picture in that state, and a button test passes a null disabled picture to setImages. With names there is no way to say the same thing. A caller who wants it has to fetch the other pictures and use the constructor that takes pictures.

I treat a null or empty name as "no picture" in a small helper, getNamedPicture, and use it for all four states. Checking hasImage and returning null for anything the cache lacks would be shorter to explain, but it would turn a misspelled name into an invisible button. Falling back to the normal picture, as loadStatePictures does, would also be wrong here, because it gives the state a picture that the caller did not ask for. The helper therefore looks only at whether a name was given, and leaves every other name to getImage.

Take the names "oknormal", "okpushed", "okhighlight" and "". Today the last one becomes getImage(""), which probably throws the cache's exception for a missing picture, so the button is never built. With the helper, pictures[3] is a null SmartPtr and the other three entries still come from getImage. If the last name is "okdisabeld" and no such picture exists, getImage is still called with it and its exception still reaches the caller.

The normal state follows the same rule, since the picture constructor accepts null there too. The cost is that a name left empty by mistake no longer fails at construction. A test should build a button with an empty disabled name, and check that getStateImage returns null in state 3 and the named picture in state 0. It should repeat this with a null name, and confirm that a non-empty missing name still throws.

@@ -5,6 +5,8 @@
  * stores them and rebuilds the picture. getStateImage then takes the stored picture for Base's
  * current state instead of asking the theme. The two explicit instantiations supply the code for
  * the Button and ToggleButton bases.
+ *
+ * Among the four cache names, a null or empty one leaves its state without a picture.
  */
 #include "custombutton.h"
 
@@ -39,15 +41,24 @@
         pictures[i] = app->getImage(names.at(i));
 }
 
+// The picture of one cache name. A null or empty name asks for no picture; any other name goes to
+// the cache, so a misspelled one is still reported missing.
+TVK::SmartPtr<Image> getNamedPicture(GameApp* app, const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return TVK::SmartPtr<Image>();
+    return app->getImage(name);
+}
+
 void loadNamedPictures(const char* normal, const char* pushed, const char* highlight, const char* disabled,
                        TVK::SmartPtr<Image> pictures[4])
 {
     TVK_TRACE();
     GameApp* app = GameApp::getApp();
-    pictures[0] = app->getImage(normal);
-    pictures[1] = app->getImage(pushed);
-    pictures[2] = app->getImage(highlight);
-    pictures[3] = app->getImage(disabled);
+    pictures[0] = getNamedPicture(app, normal);
+    pictures[1] = getNamedPicture(app, pushed);
+    pictures[2] = getNamedPicture(app, highlight);
+    pictures[3] = getNamedPicture(app, disabled);
 }
 
 TVK::SmartPtr<Image> pictureOfState(const TVK::SmartPtr<Image> pictures[4], int32_t state)
